In the graph control test, the table of area cases picks the frame a case is drawn on by looking for the word "background" in the case's description. Rewording a description can therefore silently change what its pixel checks prove, and a background case cannot ask for the black frame. Let a case state its frame itself, with black as the default. Then cover the background more fully: data drawn over an opaque black background, an opaque coloured background that stops at the control's rectangle, and a transparent background that leaves the frame as it was.

The loop over the area cases begins each case with a grey frame of 200 by 160. It then searches the case's `what` text for the word "background". If the word is absent, it begins a second frame with the default colour, on which unlit means black. The description passed to `SCOPED_TRACE` therefore has two jobs: it names the case in a failure message, and it decides which frame the pixels are read from.

The existing comment admits the weakness, since it says that rewording a case can change its frame. The dangerous direction is a background case that loses the word. Its dark points would then be read on a frame that is black from the start, so they would pass even if the control drew no background. Only the lit point at (10, 10), which relies on the grey, would fail, and its message would point away from the real cause.

The same rule also limits what the table can express. A coloured background is best checked on a black frame, because there the colour is lit and the margin around the control has to be exactly black. Its natural description contains the word "background", so the present condition forces it onto grey. On grey, both the fill and the margin count as lit, and the check could not tell them apart.

I give `Case` a `frame` member of a small enumeration with the values `kBlackFrame` and `kGreyFrame`. It goes last in the struct and has `kBlackFrame` as its default member initializer. The file already uses structured bindings, so it is compiled as C++17 or later, where such a struct remains an aggregate. A case that needs the black frame can leave the member out, and its initializer list stays valid as it is.

A `bool` would also work, but a bare `true` after two lists of points says little at the end of an initializer. Three floats for the colour would be more general than the checks can use, because `Lit` only separates black from everything else. Two named frames are exactly the distinction that the points depend on, so I stop there.

The choice between the two `BeginFrame` calls moves into a helper, `StartFrame`, which begins one frame per case instead of sometimes two. The size 200 by 160 goes into two constants beside it. The clipped texture test begins a frame of the same size on the default colour, so it can use the helper as well. It still gets the same `BeginFrame` call with the same width and height.

With an explicit frame, the background case can check more. It keeps (10, 10) as lit and both of its dark points, and it gains the lit points (190, 70) and (100, 130) and the dark point (178, 118). The control's rectangle runs from x 20 to 180 and from y 20 to 120. The new points therefore lie 10 pixels beyond the right and bottom edges, and just inside the lower right corner. A fill that stops short or runs over on those sides now shows.

The coloured case is the one the old rule could not express. Take a background with red 200 and alpha 255. Under the present condition its description selects the grey frame, so (190, 70) is grey, and a dark check there fails although the control is right. On `kBlackFrame` the same point is black unless the fill spills over, while (21, 21) is red and counts as lit. I put one dark point beyond each of the four edges, since dark points are checked without any tolerance.

The transparent case needs the opposite frame. A black colour with alpha 0 must leave the grey visible at (21, 21), (100, 70) and (178, 118). If the alpha were ignored, these points would turn black, and the lit checks would fail. On a black frame the same mistake would go unnoticed. `ZCGraph` documents that `EraseBG` draws the background colour when it is not transparent, so the expectation follows from the control's stated contract.

The last new case is about order. It draws the curve over an opaque black background on the grey frame, and it uses the same three points on the line as the case before it: (22, 118), (100, 70) and (178, 22). If the background were drawn after the data, those points would be black. The points (100, 30) and (100, 110) lie well away from the line, so they have to be black, which shows that the background hides the grey. The point (10, 10) shows that the frame really was grey.

`LitNear` accepts a neighbour one pixel away, and this matters when lit points are chosen near an edge. For the coloured fill, (21, 21) and (178, 118) have their whole neighbourhood inside the control's rectangle, so the tolerance cannot borrow light from outside. For the grey margin, the points are 10 pixels from the edge, so their neighbourhood lies entirely outside it. The tolerance therefore does not weaken these checks.

I leave out a case for a graph without any background element on the grey frame. What it should show depends on the default colour and alpha of the control, and that would still have to be checked in its constructor. The areas compared for each case are untouched, and the new cases use `control` for both of them, because neither gives areas of its own. The comment about the word in the description disappears together with the rule it warns about, and the reason for having two frames moves to the enumeration.

@@ -37,6 +37,28 @@
     kStep,
     kCount
 };
+
+// The frame is larger than the control's usual rectangle, x 20 to 180 and y 20 to 120, so that a
+// margin stays visible on every side of it.
+constexpr int kFrameWidth = 200;
+constexpr int kFrameHeight = 160;
+
+// What a test draws on. On the black frame a lit point was drawn by the control. On the grey frame
+// every point is lit at first, so a dark point was drawn over in black and a margin that is still
+// lit was left alone.
+enum EFrame
+{
+    kBlackFrame,
+    kGreyFrame
+};
+
+void StartFrame(EFrame frame)
+{
+    if (frame == kGreyFrame)
+        tq_gl::BeginFrame(kFrameWidth, kFrameHeight, 0.5f, 0.5f, 0.5f);
+    else
+        tq_gl::BeginFrame(kFrameWidth, kFrameHeight);
+}
 
 // A point outside the frame counts as not lit. The bounds are tested before the pixel is read,
 // because LitNear also asks for neighbours that may lie beyond the edge.
@@ -124,6 +146,9 @@
         // Pairs of x and y in frame pixels. A lit point may be one pixel off, a dark one must be
         // exactly black.
         std::vector<std::pair<int, int>> lit, dark;
+        // A case that expects something black to be drawn, or nothing at all, asks for the grey
+        // frame; black on black could not be seen.
+        EFrame frame = kBlackFrame;
     };
     const ZURect<short> control(20, 20, 120, 180);
     // In the colour rectangle case the draw area is the whole frame, so only the clip can hold the
@@ -138,6 +163,14 @@
          control,
          {{22, 118}, {100, 70}, {178, 22}},
          {{100, 30}}},
+        {"the data are drawn over an opaque black background",
+         "<BKGColor red=\"0\" green=\"0\" blue=\"0\" alpha=\"255\"/>",
+         {kCurve},
+         control,
+         control,
+         {{10, 10}, {22, 118}, {100, 70}, {178, 22}},
+         {{100, 30}, {100, 110}},
+         kGreyFrame},
         {"an empty draw area (left not below right) is the control's rectangle",
          "<DrawArea top=\"10\" left=\"10\" bottom=\"50\" right=\"5\"/>",
          {kCurve},
@@ -165,19 +198,31 @@
          {kPlain},
          control,
          control,
-         {{10, 10}},
-         {{21, 21}, {100, 70}}},
+         {{10, 10}, {190, 70}, {100, 130}},
+         {{21, 21}, {100, 70}, {178, 118}},
+         kGreyFrame},
+        // On the black frame the margin has to be exactly black, so a fill that runs over any of
+        // the four edges is caught.
+        {"an opaque coloured background stops at the control's rectangle",
+         "<BKGColor red=\"200\" green=\"0\" blue=\"0\" alpha=\"255\"/>",
+         {kPlain},
+         control,
+         control,
+         {{21, 21}, {100, 70}, {178, 118}},
+         {{10, 70}, {190, 70}, {100, 10}, {100, 130}}},
+        {"a transparent background leaves the frame as it was",
+         "<BKGColor red=\"0\" green=\"0\" blue=\"0\" alpha=\"0\"/>",
+         {kPlain},
+         control,
+         control,
+         {{10, 10}, {21, 21}, {100, 70}, {178, 118}},
+         {},
+         kGreyFrame},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        tq_gl::BeginFrame(200, 160, 0.5f, 0.5f, 0.5f);
-        // Black on black could not be seen, so the background case keeps the grey frame: (10, 10),
-        // outside the control, stays grey and counts as lit, while (21, 21) turns black. The
-        // others start again on the default frame, where unlit means black. The choice hangs on
-        // the word "background" in the case's text, so rewording a case can change its frame.
-        if (std::string(c.what).find("background") == std::string::npos)
-            tq_gl::BeginFrame(200, 160);
+        StartFrame(c.frame);
         ZCGraph& g = Graph(c.children, c.params);
         EXPECT_EQ(c.drawArea, g.GetDrawArea());
         EXPECT_EQ(c.clippingArea, g.GetClippingArea());
@@ -252,7 +297,7 @@
     // is the last and only primitive drawn. A limit it left behind would have nothing after it to
     // switch it off but the graph itself.
     algorithm->GetParams()[kPlain].SetGraphDataObject(texture);
-    tq_gl::BeginFrame(200, 160);
+    StartFrame(kBlackFrame);
     Graph("", {kPlain}).DrawSelf();
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
 }
